When a send fails, stream_file decides separately at each step what goes into the record, whether the status text mentions it, and whether the connection survives. These decisions are hard to check against each other, so a new step could easily get one wrong. Please bring them together in one place, with the present outcomes of streaming unchanged.

offer_file has a related gap. If the fileOffer message cannot be encoded, the user sees a status text, but the transfer stays WAITING for an answer that cannot come. It should end FAILED with the same reason, as an offer refused by a closed connection does.

I start with stream_file, because most of the work is there. It has eight exits for a send that does not complete: opening the file, sending fileStart, a cancel, a read error, the data header, queueing a data frame, sending fileEnd, and the final wait for the stream to be written. Each of them calls fail_transfer itself and then returns its own boolean. Two of them, opening and reading, also set the status text.

The boolean is the part that is easy to get wrong. True means that the connection can carry the next file, and false means that it cannot. A file that cannot be opened returns true, because the peer has received nothing of it. A read error returns false, because fileStart is already out and the peer waits for the rest. Both are correct today, but the reason is spread over bare true and false literals.

SendFailure already goes halfway. It carries a text and connection_broken, which tells a failed write from a failed encoding. Only send_stream_control produces it, though, and only the fileStart step reads the flag, in negated form. The fileEnd step receives the same type and ignores the flag, since a file without its fileEnd leaves the peer waiting in either case.

So I make SendFailure describe the whole outcome. It keeps the text, replaces connection_broken with connection_goes_on, and gains in_status_text for failures of the file itself. Both flags default to false. That is the safer default for a step that sets neither: the connection closes, which costs more than necessary but never leaves a peer waiting for bytes that will not arrive.

The frames then move into stream_frames, which returns Result<void, SendFailure> and never records the failure of a send. stream_file becomes its only caller. On a failure it calls fail_transfer once, sets the status text if the failure asks for it, and returns connection_goes_on. On success it continues with the Completed update as now. Its signature and the meaning of its result stay, so run_sender needs no change.

I considered a small lambda inside stream_file that records a failure and returns the boolean. It would shorten the exits, but each step would still have to remember to call it, and the function would still mix sending with bookkeeping. With a Result, a step can only stop by saying what went wrong, and the type is [[nodiscard]], so the caller cannot quietly drop it. The file already uses Result this way in send_stream_control.

The fileStart and fileEnd steps need care, because they share send_stream_control. If encoding fails there, no part of that message was written, so the helper now reports connection_goes_on as true, and for fileStart I return its result as it is. For fileEnd that answer would be wrong, because fileStart has gone out before it. There I build a new SendFailure from the text alone, which falls back to false. This matches the present return values in both places.

The cancel branch has an order that I must keep. It first calls tell_peer_cancelled and only then fails the record. In stream_frames the call still comes first, and its answer travels in connection_goes_on, so the record is failed afterwards in stream_file. The text is still chosen between CANCELLED_BY_SENDER and CANCELLED_BY_RECEIVER, and in_status_text stays false, because a cancel sets no status text today.

One example is a file whose first chunk is queued and whose second read fails with the text "Input/output error". At present the read branch fails the record with that text, sets the status to "发送文件失败：Input/output error" and returns false. Under the new code the branch returns a SendFailure with that text, connection_goes_on false and in_status_text true. stream_file then does the same three things in the same order, so the user sees no difference.

The other part is offer_file, where the same scattering has left a real gap. When encode_control_frame fails for the offer, the code sets the status text and returns. By then the transfer has its record and its entry in outgoing_offers, but the peer has never heard of it. The connection is still open, so nothing prompts the entry to go, and the record probably shows WAITING until the connection ends or the user cancels it.

The path for a frame refused at once already does the right thing: it sets the status text, takes the offer back with take_answered_offer, and fails the record only if the offer was still there. I put those steps into fail_unsent_offer and use it for both cases. The check on the taken offer matters for the refused case, because the connection's end may have taken and failed the same offer already, and the record must not be ended twice. For an encoding failure the offer is normally still there, so the record is failed.

Take an offer whose encoding fails with some text T. Today the status reads "发送文件请求失败：T", the entry stays in outgoing_offers, and the record keeps its waiting state. Afterwards the status is the same, the entry is gone, and the record is FAILED with T as its error. A caller can notice this, since a program that waits for transfers to end now gets an end for this one too. The command loop calls offer_file once per path and uses no result, so it goes on to the next path as before.

I leave the report callback alone. It runs when a queued offer could not be written later, and by then the connection is closed, so the record is most likely failed by the code that handles the connection's end. Failing it there as well would need a second look at that code, and it is a different case from an offer that never reached the queue. I also keep the chunk loop's buffer handling as it is, because only its exits are at issue here.

A test should pin down the outcomes rather than the structure. For streaming, a path that cannot be opened must give a FAILED record, a status text and true, while a connection closed before fileStart must give a FAILED record, no new status text and false. A cancel with a peer that shares cancel-1 should still return true. The encoding failure of an offer is hard to provoke from outside, because names are probably cleaned to valid UTF-8 first. The refused offer goes through the same helper, so a test on a closed connection covers its steps: FAILED, and no entry left in outgoing_offers.

@@ -32,18 +32,23 @@
   return name.empty() ? "file" : name;
 }
 
+// Why a file was not sent whole, and what has to follow from that.
 struct SendFailure {
   std::string text;
-  bool connection_broken = false;  // a write failed, rather than the message's encoding
+  // The peer is not left waiting for the file's rest, so the next file may follow.
+  bool connection_goes_on = false;
+  // The file itself failed, not its sending: the status text says so too.
+  bool in_status_text = false;
 };
 
-// fileStart and fileEnd travel in the stream lane, in order with the data frames.
+// fileStart and fileEnd travel in the stream lane, in order with the data frames. A message
+// that cannot be encoded leaves the connection as it was; a failed write does not.
 Result<void, SendFailure> send_stream_control(Connection& connection,
                                               const nlohmann::json& message) {
   auto frame = encode_control_frame(message);
-  if (!frame) return fail(SendFailure{frame.error().text, false});
+  if (!frame) return fail(SendFailure{frame.error().text, true});
   auto sent = connection.send_stream_frame(std::move(*frame));
-  if (!sent) return fail(SendFailure{sent.error().text, true});
+  if (!sent) return fail(SendFailure{sent.error().text});
   return {};
 }
 
@@ -89,6 +94,15 @@
   return offer;
 }
 
+// An offer that never went out would wait for an answer that cannot come: it is forgotten and
+// its record fails, unless the connection's end has taken it already.
+void fail_unsent_offer(EngineState& engine, const std::string& transfer_id,
+                       const Connection& connection, const std::string& error) {
+  set_status_text(engine, std::string(OFFER_FAILED) + error);
+  if (take_answered_offer(engine, transfer_id, connection))
+    fail_transfer(engine, transfer_id, error);
+}
+
 }  // namespace
 
 void offer_file(EngineState& engine, Connection& connection, const std::filesystem::path& path) {
@@ -124,20 +138,16 @@
   }
   auto frame = encode_control_frame(offer);
   if (!frame) {
-    set_status_text(engine, std::string(OFFER_FAILED) + frame.error().text);
+    fail_unsent_offer(engine, transfer_id, connection, frame.error().text);
     return;
   }
-  // Written later by the connection's writer thread, which reports a failure the same way.
+  // Written later by the connection's writer thread, which reports a failure in the status text.
   auto report = [weak = engine.weak_from_this()](const IoError& error) {
     if (auto engine = weak.lock()) set_status_text(*engine, std::string(OFFER_FAILED) + error.text);
   };
   auto sent = connection.send_frame(std::move(*frame), report);
-  if (sent) return;
-  set_status_text(engine, std::string(OFFER_FAILED) + sent.error().text);
-  // Refused at once: the connection is closed and its end may have passed already, so the
-  // offer would wait for an answer that cannot come.
-  if (take_answered_offer(engine, transfer_id, connection))
-    fail_transfer(engine, transfer_id, sent.error().text);
+  // Refused at once: the connection is closed and its end may have passed already.
+  if (!sent) fail_unsent_offer(engine, transfer_id, connection, sent.error().text);
 }
 
 void on_file_accept(const std::shared_ptr<EngineState>& engine, std::string_view transfer_id,
@@ -164,14 +174,15 @@
   fail_transfer(engine, offer->transfer_id, "对方拒绝接收");
 }
 
-bool stream_file(EngineState& engine, const OutgoingOffer& offer, Connection& connection) {
+namespace {
+
+// Sends one file from its fileStart to its fileEnd and waits until all of it is written. Only
+// progress is recorded here; what a failure means for the record is up to stream_file.
+Result<void, SendFailure> stream_frames(EngineState& engine, const OutgoingOffer& offer,
+                                        Connection& connection) {
   const std::string& id = offer.transfer_id;
   auto file = InputFile::open(offer.path);
-  if (!file) {
-    fail_transfer(engine, id, file.error().text);
-    set_status_text(engine, "发送文件失败：" + file.error().text);
-    return true;
-  }
+  if (!file) return fail(SendFailure{file.error().text, true, true});
   std::uint64_t size = file->size().value_or(0);
   std::string name = name_of(offer.path);
   nlohmann::json start = build_file_start(id, name, size, mime_type_for_name(name));
@@ -181,22 +192,18 @@
   // Hashed as it is read: the receiver checks the file it wrote against this.
   std::optional<FileDigest> digest;
   if (connection.shares_cap(wire::CAP_SHA256)) digest.emplace();
-  auto started = send_stream_control(connection, start);
-  if (!started) {
-    fail_transfer(engine, id, started.error().text);
-    return !started.error().connection_broken;
-  }
-
+  if (auto started = send_stream_control(connection, start); !started) return started;
+
+  // From here on the peer waits for the file's rest: a failure ends the connection, unless
+  // the peer can be told that nothing more follows.
   std::uint64_t sent = 0;
   for (;;) {
     if (auto by = connection.streaming_cancelled()) {
       // What is queued goes first, then the transferCancel that tells the peer no more of
       // this file follows; a peer without cancel-1 learns it from the connection's end.
       const bool goes_on = tell_peer_cancelled(connection, id, true);
-      fail_transfer(
-          engine, id,
-          *by == Connection::CancelledBy::Sender ? CANCELLED_BY_SENDER : CANCELLED_BY_RECEIVER);
-      return goes_on;
+      const bool by_sender = *by == Connection::CancelledBy::Sender;
+      return fail(SendFailure{by_sender ? CANCELLED_BY_SENDER : CANCELLED_BY_RECEIVER, goes_on});
     }
     // Each chunk has its own buffer with room for the frame header in front: the whole frame
     // goes to the socket (or to TLS, which then fills whole records) in one write, and the
@@ -208,11 +215,7 @@
     std::size_t filled = 0;
     while (filled < FILE_CHUNK_SIZE) {
       auto read = file->read(frame.data() + header_size + filled, FILE_CHUNK_SIZE - filled);
-      if (!read) {
-        fail_transfer(engine, id, read.error().text);
-        set_status_text(engine, "发送文件失败：" + read.error().text);
-        return false;
-      }
+      if (!read) return fail(SendFailure{read.error().text, false, true});
       if (*read == 0) break;
       filled += *read;
     }
@@ -220,30 +223,35 @@
     frame.resize(header_size + filled);
     if (digest) digest->add(std::span(frame).subspan(header_size));
     auto header = encode_file_data_header(id, filled);
-    if (!header || header->size() != header_size) {
-      fail_transfer(engine, id, header ? "内部错误" : header.error().text);
-      return false;
-    }
+    if (!header || header->size() != header_size)
+      return fail(SendFailure{header ? "内部错误" : header.error().text});
     std::copy(header->begin(), header->end(), frame.begin());
-    if (auto queued = connection.send_stream_frame({}, std::move(frame)); !queued) {
-      fail_transfer(engine, id, queued.error().text);
-      return false;
-    }
+    if (auto queued = connection.send_stream_frame({}, std::move(frame)); !queued)
+      return fail(SendFailure{queued.error().text});
     sent += filled;
     double progress = size == 0 ? 0.0 : std::min(1.0, double(sent) / double(size));
     update_transfer(engine, id, progress, TransferState::Transferring, "", std::nullopt);
   }
   nlohmann::json end = build_transfer_message(wire::FILE_END, id);
   if (digest) end[wire::SHA256] = digest->finish();
-  auto ended = send_stream_control(connection, end);
-  if (!ended) {
-    fail_transfer(engine, id, ended.error().text);
-    return false;
-  }
+  // Without its fileEnd the file stays open at the peer, even if only the encoding failed.
+  if (auto ended = send_stream_control(connection, end); !ended)
+    return fail(SendFailure{ended.error().text});
   // Completed only once fileEnd is on the wire, not merely queued.
-  if (auto written = connection.wait_stream_written(); !written) {
-    fail_transfer(engine, id, written.error().text);
-    return false;
+  if (auto written = connection.wait_stream_written(); !written)
+    return fail(SendFailure{written.error().text});
+  return {};
+}
+
+}  // namespace
+
+bool stream_file(EngineState& engine, const OutgoingOffer& offer, Connection& connection) {
+  const std::string& id = offer.transfer_id;
+  if (auto streamed = stream_frames(engine, offer, connection); !streamed) {
+    const SendFailure& failure = streamed.error();
+    fail_transfer(engine, id, failure.text);
+    if (failure.in_status_text) set_status_text(engine, "发送文件失败：" + failure.text);
+    return failure.connection_goes_on;
   }
   update_transfer(engine, id, 1.0, TransferState::Completed, "", std::nullopt);
   count_transfer_end(engine, engine.sends_ended, TransferState::Completed);
